The online tests for the settings dialog's Links page mostly judge a delete by counts: so many grid rows, so many history records. A count cannot show which link stayed, or that the grid and the history agree. The check that the host dropped an image also passes if the searched text was never in the host's state.

The tests should pin the links that remain and show that an image was on the host before it went. They should also cover answering no to the question, deleting several rows in turn, deleting the last remaining row, and reopening the dialog after an unreadable history.

The weak point of these tests is what they compare after a delete. After a failed delete the loop compares RowCount() with 3 and the size of ReadLinkHistory() with 3. Both cancel tests, the test for rows without a usable hash and the test for a held history do the same with 2. These numbers say that nothing was dropped on balance, but they do not say which links are there. The page deletes one particular image, so the identity of the surviving rows is the result that matters to the user.

A concrete case shows the gap. Suppose a failed delete repaints the grid wrongly and it ends up holding the kept link, the other link and the other link again. RowCount() is 3, so the present assertion passes, although the gone link has vanished from the page. If the links are compared as an ordered list, the expected kept, gone, other does not match kept, other, other, and the test fails with both lists printed.

So I want one fixture method, ExpectLinks, that takes the expected links. It reads column 0 of every grid row, reads the Link of every record in the history, and compares each list with the expected one. Column 0 is already what the successful delete test reads to find the kept link, so this rests on an established meaning. The grid and the history are compared separately, because a failure should say which of the two is wrong.

The second weakness is the search in the host's state. The test of a successful delete and the held-history test look for the quoted delete hash followed by a colon, a space and a brace, and expect npos. Nothing establishes that this text was ever there. If the state wrote the same entry without the space after the colon, find would return npos with the image still on the host, and the assertion would pass for the wrong reason.

The remedy is to search for the same text while the image must be present. I put the search into OnHost and call it right after each upload, expecting true. With the state spelled without the space, OnHost returns false at the upload and the test fails there. With the spelling the tests rely on, it returns true after the upload and false after the delete, and only that pair of answers proves a deletion. Checking in the upload helper is better than checking in single tests, because every test that uploads then gets the precondition.

Upload() has to be divided for the new cases. Today it uploads one image and writes two history lines with fixed links, and calling it twice would give two records the same link. DeleteLinkFromFile takes only a link, so it would be unclear which record a delete removes. UploadAs(link) uploads one image and writes its line, while Upload() writes the kept line first and then calls UploadAs for the gone one. The history order is the same as before, so the tests that use row 1 for the uploaded image still address the right row.

The first missing case is a refusal. The message box handler always returns IDYES, so no test here ever turns the question down. I make the returned value a fixture member that starts as IDYES, which leaves the other tests as they are. With IDNO I expect a single box, a deletes value of "0" in the host's state, the image still on the host, and the grid and history unchanged. The deletes value is already what the test for rows without a hash uses to show that nothing was sent.

I also want the refusal test to go on and answer yes afterwards. A refused delete must not leave the page in a state where the next one is ignored. The second attempt should therefore produce two boxes, the second saying DeletedImage, and should leave the kept link alone. Between the two attempts the grid must be enabled and PnlLinkDelete hidden, the same pair of conditions that the failure loop checks.

The second missing case is deleting several rows in one dialog. The dialog keeps the delete hashes in a list beside the grid, so that list and the rows must move up together. I take four rows: one without a hash, the first upload, the kept link with the hash keep, and the second upload. After row 1 is deleted, the second upload sits at row 2. If the hashes had not moved up, row 2 would send keep, the host would probably answer that it has no such image, and the DeletedImage check would fail.

With the hashes in step, the second delete removes the second image and leaves the row without a hash and the kept row. Row 0 is then asked for as well, and it must still say LinkNotDeletable in a single box. The test requires the two uploaded hashes to differ, since otherwise its statements about the first and second image would mean nothing. I expect the host to give every upload its own delete hash, and ASSERT_NE makes that assumption explicit.

The third case is a history of one line. Every successful delete so far leaves a record behind, so the step to an empty history is not exercised. After the only row is deleted I expect empty lists from both the grid and ReadLinkHistory(). Some file may well remain, probably with only its byte-order mark, and I do not check whether it does. The useful statement is that no record is read from it.

For failed deletes and for a refusal I additionally compare the history's bytes with a copy taken after the dialog opened. ExpectLinks sees only the links, whereas a needless rewrite could damage a title, a date or a delete hash without changing any link. Neither a failure nor a refusal has a reason to write the file, so equality of bytes is the right expectation. I leave the byte comparison out of the successful deletes, where the file must change.

The unreadable-history test ends while the dialog still shows no rows. It proves that the user is told once, but not that the history survives. By then the other program's handle is closed, so I can delete the dialog, open a new one, and expect no box and both links. Dialog is set to null between the two, so that TearDown does not delete the old dialog again if building the second one throws. I make no claim about whether the first dialog should reload when its page is selected again, because nothing here settles that.

I considered only replacing the numbers with a check of Cell in each test, but that repeats the loop over rows and records in six places and makes it easy to forget one side. The link texts become named constants for a similar reason: they now appear both where a line is written and where it is expected. The timing, ModalResult and message checks of the cancel tests stay as they are, and only their two counts give way to the stronger comparison. The program itself needs no change for any of this.

@@ -22,6 +22,13 @@
 
 namespace qv::test {
 namespace {
+
+// The links of the history's lines.
+constexpr const char* kKeptLink = "https://i.test/kept.png";
+constexpr const char* kGoneLink = "https://i.test/gone.png";
+constexpr const char* kOtherLink = "https://i.test/never.png";
+constexpr const char* kNoHashLink = "https://i.test/nohash.png";
+constexpr const char* kEditedLink = "https://i.test/edited.png";
 
 // The Links page's "delete from the site" goes through the upload client to the host.
 class SettingsDialogLinks : public TUploadServerSuite {
@@ -51,22 +58,42 @@
     AppRegistry.reset();
     App.reset();
   }
-  // An image on the host, its line last in the history after one that stays.
-  std::string Upload() {
+  // An image on the host, its line last in the history under `link`; its delete hash.
+  std::string UploadAs(const std::string& link) {
     TImageUploader uploader(std::make_shared<THttpClientWin>(kUserAgent),
                             TUploadEndpoints{Server.Host(), Server.Host(), Server.Host()});
     uploader.ClientID = Server.ClientID;
     const auto upload = uploader.UploadImage(FixturesDir() + "online/upload.png");
     EXPECT_TRUE(upload && upload->Success);
-    AddLinkToFile("https://i.test/kept.png", "keep", "", LinkDateText());
-    AddLinkToFile("https://i.test/gone.png", upload->DeleteHash, "", LinkDateText());
+    // Seen there now, so that not finding it later means that it was deleted.
+    EXPECT_TRUE(OnHost(upload->DeleteHash));
+    AddLinkToFile(link, upload->DeleteHash, "", LinkDateText());
     return upload->DeleteHash;
+  }
+  // An image on the host, its line last in the history after one that stays.
+  std::string Upload() {
+    AddLinkToFile(kKeptLink, "keep", "", LinkDateText());
+    return UploadAs(kGoneLink);
+  }
+  // Whether the host has the image of that delete hash.
+  bool OnHost(const std::string& deleteHash) {
+    return Control("GET", "/state").find("\"" + deleteHash + "\": {") != std::string::npos;
+  }
+  // The grid and the history both hold just these links, in this order.
+  void ExpectLinks(const std::vector<std::string>& links) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < Dialog->LinkGrid->RowCount(); ++row)
+      rows.push_back(Dialog->LinkGrid->Cell(row, 0));
+    EXPECT_EQ(rows, links) << "in the grid";
+    std::vector<std::string> lines;
+    for (const TLinkRecord& record : ReadLinkHistory()) lines.push_back(record.Link);
+    EXPECT_EQ(lines, links) << "in the history";
   }
   void Open() {
     Dialog = new TControlPnl(App.get(), Links);
     Dialog->OnMessageBox = [this](const std::string& text, const std::string& caption, UINT flags) {
       Boxes.push_back({text, caption, flags & MB_ICONMASK});
-      return IDYES;
+      return Answer;
     };
     Dialog->SelectPage(cpLinks);
     Dialog->Show();
@@ -91,6 +118,7 @@
   TControlPnlLinks Links;
   TControlPnl* Dialog = nullptr;
   std::vector<TBox> Boxes;
+  int Answer = IDYES;  // the button that closes every box
 };
 
 TEST_F(SettingsDialogLinks, DeletingARowOnTheSiteReachesTheHostAndDropsItsLine) {
@@ -101,19 +129,79 @@
   ASSERT_EQ(Boxes.size(), 2u);
   EXPECT_EQ(Boxes[1].Text, DeletedImage);
   EXPECT_EQ(Boxes[1].Caption, "Quenvarlix");
-  EXPECT_EQ(Control("GET", "/state").find("\"" + hash + "\": {"), std::string::npos);
-  ASSERT_EQ(Dialog->LinkGrid->RowCount(), 1);
-  EXPECT_EQ(Dialog->LinkGrid->Cell(0, 0), "https://i.test/kept.png");
-  const std::vector<TLinkRecord> left = ReadLinkHistory();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].Link, "https://i.test/kept.png");
+  EXPECT_FALSE(OnHost(hash));
+  ExpectLinks({kKeptLink});
+}
+
+// A no to the question sends nothing and changes nothing; asked again, a yes deletes.
+TEST_F(SettingsDialogLinks, ANoToTheQuestionKeepsTheImageAndItsRow) {
+  const std::string hash = Upload();
+  Open();
+  const std::string before = ReadBytes(FHistory);
+  Answer = IDNO;
+  DeleteOnHost(1);
+  EXPECT_EQ(Boxes.size(), 1u);  // only the question
+  EXPECT_EQ(JsonValue(Control("GET", "/state"), "deletes"), "0");
+  EXPECT_TRUE(OnHost(hash));
+  EXPECT_TRUE(Dialog->LinkGrid->Enabled());
+  EXPECT_FALSE(Dialog->PnlLinkDelete->Visible());
+  ExpectLinks({kKeptLink, kGoneLink});
+  EXPECT_EQ(ReadBytes(FHistory), before);
+  Answer = IDYES;
+  Boxes.clear();
+  DeleteOnHost(1);
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[1].Text, DeletedImage);
+  EXPECT_FALSE(OnHost(hash));
+  ExpectLinks({kKeptLink});
+}
+
+// A row is deleted by its own hash, also after a row above it has gone.
+TEST_F(SettingsDialogLinks, TheRowsBelowADeletedOneKeepTheirOwnHashes) {
+  AddLinkToFile(kNoHashLink, "", "", LinkDateText());
+  const std::string first = UploadAs(kGoneLink);
+  AddLinkToFile(kKeptLink, "keep", "", LinkDateText());
+  const std::string second = UploadAs(kOtherLink);
+  ASSERT_NE(first, second);
+  Open();
+  ExpectLinks({kNoHashLink, kGoneLink, kKeptLink, kOtherLink});
+  DeleteOnHost(1);
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[1].Text, DeletedImage);
+  EXPECT_FALSE(OnHost(first));
+  EXPECT_TRUE(OnHost(second));
+  ExpectLinks({kNoHashLink, kKeptLink, kOtherLink});
+  Boxes.clear();
+  DeleteOnHost(2);  // the second image, one row up by now
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[1].Text, DeletedImage);
+  EXPECT_FALSE(OnHost(second));
+  ExpectLinks({kNoHashLink, kKeptLink});
+  Boxes.clear();
+  DeleteOnHost(0);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text, LinkNotDeletable);
+  ExpectLinks({kNoHashLink, kKeptLink});
+}
+
+// The only row goes like any other and leaves an empty page and an empty history.
+TEST_F(SettingsDialogLinks, DeletingTheOnlyRowLeavesNoLink) {
+  const std::string hash = UploadAs(kGoneLink);
+  Open();
+  ExpectLinks({kGoneLink});
+  DeleteOnHost(0);
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[1].Text, DeletedImage);
+  EXPECT_FALSE(OnHost(hash));
+  ExpectLinks({});
 }
 
 // What the user is told is what the host answered; the row stays unless it deleted.
 TEST_F(SettingsDialogLinks, AFailedDeleteSaysWhatTheHostAnsweredAndKeepsTheRow) {
   Upload();
-  AddLinkToFile("https://i.test/never.png", "nOtThere", "", LinkDateText());
-  Open();
+  AddLinkToFile(kOtherLink, "nOtThere", "", LinkDateText());
+  Open();
+  const std::string before = ReadBytes(FHistory);
   const struct {
     const char* Script;
     int Row;
@@ -136,8 +224,8 @@
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[1].Text, c.Text);
     EXPECT_EQ(Boxes[1].Icon, c.Icon);
-    EXPECT_EQ(Dialog->LinkGrid->RowCount(), 3);
-    EXPECT_EQ(ReadLinkHistory().size(), 3u);
+    ExpectLinks({kKeptLink, kGoneLink, kOtherLink});
+    EXPECT_EQ(ReadBytes(FHistory), before);
     EXPECT_TRUE(Dialog->LinkGrid->Enabled());
     EXPECT_FALSE(Dialog->PnlLinkDelete->Visible());
   }
@@ -174,8 +262,7 @@
   EXPECT_EQ(Dialog->ModalResult(), mrCancel);
   EXPECT_EQ(Boxes.size(), 1u);  // only the question
   EXPECT_FALSE(Dialog->PnlLinkDelete->Visible());
-  EXPECT_EQ(Dialog->LinkGrid->RowCount(), 2);
-  EXPECT_EQ(ReadLinkHistory().size(), 2u);
+  ExpectLinks({kKeptLink, kGoneLink});
 }
 
 // The busy panel's own Cancel ends the delete only: the dialog stays open, with what
@@ -203,8 +290,7 @@
   EXPECT_EQ(Boxes.size(), 1u);  // only the question
   EXPECT_FALSE(Dialog->PnlLinkDelete->Visible());
   EXPECT_TRUE(Dialog->LinkGrid->Enabled());
-  EXPECT_EQ(Dialog->LinkGrid->RowCount(), 2);
-  EXPECT_EQ(ReadLinkHistory().size(), 2u);
+  ExpectLinks({kKeptLink, kGoneLink});
   // The next delete runs afresh, not cancelled by the last one's Cancel.
   Control("POST", "/reset");
   Boxes.clear();
@@ -216,8 +302,8 @@
 // A row without a delete hash, or with one the host could not take, cannot be deleted
 // on the host: the user is told so instead of being asked, and nothing is sent.
 TEST_F(SettingsDialogLinks, ARowWithoutADeleteHashSaysItCannotBeDeleted) {
-  AddLinkToFile("https://i.test/nohash.png", "", "", LinkDateText());
-  AddLinkToFile("https://i.test/edited.png", "../x?y", "", LinkDateText());
+  AddLinkToFile(kNoHashLink, "", "", LinkDateText());
+  AddLinkToFile(kEditedLink, "../x?y", "", LinkDateText());
   Open();
   for (int row : {0, 1}) {
     SCOPED_TRACE(row);
@@ -229,8 +315,7 @@
     EXPECT_EQ(Boxes[0].Icon, UINT(MB_ICONWARNING));
   }
   EXPECT_EQ(JsonValue(Control("GET", "/state"), "deletes"), "0");
-  EXPECT_EQ(Dialog->LinkGrid->RowCount(), 2);
-  EXPECT_EQ(ReadLinkHistory().size(), 2u);
+  ExpectLinks({kNoHashLink, kEditedLink});
 }
 
 // The history held open by another program, which shares it for reading (`share`) or
@@ -264,9 +349,8 @@
   EXPECT_EQ(Boxes[1].Text.rfind(lead, 0), 0u) << Boxes[1].Text;
   EXPECT_GT(Boxes[1].Text.size(), lead.size()) << "and why";
   EXPECT_EQ(Boxes[1].Caption, WarningMsg);
-  EXPECT_EQ(Control("GET", "/state").find("\"" + hash + "\": {"), std::string::npos);
-  EXPECT_EQ(Dialog->LinkGrid->RowCount(), 2);
-  EXPECT_EQ(ReadLinkHistory().size(), 2u);
+  EXPECT_FALSE(OnHost(hash));
+  ExpectLinks({kKeptLink, kGoneLink});
   EXPECT_TRUE(Dialog->LinkGrid->Enabled());
 }
 
@@ -287,6 +371,13 @@
   Dialog->SelectPage(cpGeneral);
   Dialog->SelectPage(cpLinks);
   EXPECT_EQ(Boxes.size(), 1u);
+  // The history itself is unharmed: the next dialog reads it, without a box.
+  delete Dialog;
+  Dialog = nullptr;
+  Boxes.clear();
+  Open();
+  EXPECT_TRUE(Boxes.empty());
+  ExpectLinks({kKeptLink, kGoneLink});
 }
 
 }  // namespace
